Let the caller of parallel_audit_rows cancel a running audit from its progress callback. Today an exception thrown by the callback brings the whole process down, so there is no safe way to give up on a long audit. A callback that throws should end the run early, leave no thread behind, and hand its exception to the caller. This must also work promptly when the whole list is handled as one slice, where the reported count currently stays at 0 until everything is finished. The count should therefore advance during long slices too. The finished rows and their order must not change.

The progress callback is the natural point at which to give up on a long audit. It runs on the calling thread, between waits, while the workers compute rows. What it lacks is a way to say stop. Its type is std::function returning void, so the only signal it can send without a change of signature is an exception, and at present an exception is the one thing it must not send.

The cause is in the watching branch. It calls progress(reported, total) with the lock released and with no try block around it. If the callback throws, unwinding leaves the function and destroys pool while its std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before any handler in the caller gets a chance. This holds for the report after the loop as well, because even a worker that has returned stays joinable until join is called.

Catching the exception, joining the threads and rethrowing would remove the crash, but it would not be a useful cancel on its own. A worker commits to a whole slice: it makes one audit_rows call for start to end and adds end - start to done only afterwards. With one thread, audit_slices returns a single slice for the whole list. A callback that throws in the first second would then still wait for every record before its exception came out.

So the work inside a slice needs points at which a worker looks up. I let a worker go through its slice in steps, with a stopped flag tested before each step. A step collects consecutive records up to STEP_WEIGHT, 256 * 1024 in the units of record_weight, and always takes at least one record. The rows of each step are moved to the end of the slice's part, so the order inside a slice stays the list order.

Making a step out of a single record would be simpler, but then every tiny file would cost a separate range call, a mutex lock and a wake-up of the watcher. The range overload of audit_rows probably has little set-up cost, yet I have no reason to depend on that. Cutting by weight matches how the file already reasons about cost, since the time of a row grows with the length of its text.

Making the slices themselves smaller is the other option that the code suggests. I decide against it because audit_slices is a public function with a plain rule: one thread gets one slice, and a test checks exactly that. Slices exist to balance threads, while steps exist to stop and to count. Keeping the two apart leaves the distribution of work as it is.

Take 1000 records with texts of 7168 characters each and threads set to 1, with a callback that throws once done reaches 64. Each record weighs 1024 + 7168 = 8192. Under the present lines the callback sees 0 of 1000 about every 100 milliseconds, and its condition is first met at 1000 of 1000, when nothing is left to cancel. Its exception then terminates the process.

With steps, 262144 / 8192 gives 32 records per step, so done moves through 32, 64, 96 and so on up to 992, and the last step adds 8. The callback may miss some of these values, because the watcher reports whatever done holds when it wakes. At the first report of 64 or more it throws, the worker completes at most the step it is in, and the caller receives the callback's own exception.

A big file sets the limit of this promptness. A record with 1,000,000 characters weighs 1,001,024, which is more than STEP_WEIGHT, so it forms a step of its own and the run cannot stop in the middle of it. That is acceptable, because a row comes from one audit_rows call that has no interruption point I could use from here. On the other hand, a slice that weighs no more than STEP_WEIGHT is still one step and behaves as it does now.

There is already a failure variable with the rule that the first exception wins, and the callback's exception should follow the same rule. I put the storing, the flag and the notification into one lambda, stop_with, used by both the workers and the watching branch. As a consequence, an exception from a record also stops the other threads after their current step, where today they complete their current slice. The flag also takes over from setting next to slices, because every worker tests it before taking another slice.

Locking needs some care. stop_with locks mutex, and the watching branch holds a unique_lock on the same mutex except while it waits or runs the callback. The unique_lock is declared inside the try block, so unwinding has destroyed it before the handler runs, and the handler cannot deadlock. The loop cannot hang either: if a worker fails, failure is set before the notification, and the wait has a limit of 100 milliseconds in any case.

Two corners deserve a decision. If the callback throws on the very last report, all rows exist, but I still pass the exception on, since a caller that throws expects to see it. For an empty list the callback is called once with 0 and 0, and an exception from that call takes the same path. The counting changes slightly as well: done now grows only by records whose rows really exist, whereas today a slice that fails is added in full.

For existing callers, the noticeable difference is that progress may be called more often and with values between slice boundaries. The counts still never go down, and a run that is not stopped still ends with a report of the total. The command line audit probably passes a callback that only displays the count, so it should simply advance more smoothly. A test should throw a distinct exception type from the callback with one thread and with several, and check that exactly this type arrives. It should also run a single slice heavier than one step and compare the report with that of audit_rows, so that the joining of steps is pinned down.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +19,23 @@
 constexpr size_t RECORD_WEIGHT = 1024;
 // Below this much work in all, one thread is done before more threads would have started.
 constexpr size_t SINGLE_THREAD_WEIGHT = 64 * 1024;
+// A thread goes through its slice in steps of about this much work; after each one it counts
+// the finished records and looks whether the run is to stop.
+constexpr size_t STEP_WEIGHT = 256 * 1024;
 
 size_t record_weight(const Record& r) { return RECORD_WEIGHT + static_cast<size_t>(r.text.size()); }
+
+// The end of the step that begins at `first` in a slice ending at `end` (first < end): as many
+// records as fit into STEP_WEIGHT, at least one.
+size_t step_end(const std::vector<Record>& records, size_t first, size_t end) {
+  size_t filled = record_weight(records[first]);
+  size_t last = first + 1;
+  while (last < end && filled + record_weight(records[last]) <= STEP_WEIGHT) {
+    filled += record_weight(records[last]);
+    ++last;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
   return slices;
 }
 
+// `progress` may throw to cancel the run: the threads stop after their current step, and the
+// exception reaches the caller once all of them have ended.
 std::vector<AuditRow> parallel_audit_rows(const std::vector<Record>& records, const QString& review_status_file,
                                           const QString& lang, unsigned threads,
                                           const std::function<void(size_t, size_t)>& progress) {
@@ -79,26 +97,43 @@
   std::condition_variable changed;
   size_t done = 0;
   std::exception_ptr failure;
+  std::atomic<bool> stopped{false};
+
+  // Keeps the first exception for the caller and stops the run: the threads end after the
+  // step they are in.
+  auto stop_with = [&](const std::exception_ptr& error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = error;
+    }
+    stopped = true;
+    changed.notify_one();
+  };
 
   auto work = [&] {
-    for (;;) {
+    while (!stopped) {
       const size_t taken = next.fetch_add(1);
       if (taken >= slices) return;
       const size_t index = order[taken];
-      const size_t start = bounds[index].first;
       const size_t end = bounds[index].second;
+      std::vector<AuditRow>& part = parts[index];
       try {
-        parts[index] = audit_rows(records.data() + start, records.data() + end, statuses, lang);
+        size_t first = bounds[index].first;
+        part.reserve(end - first);
+        while (first < end && !stopped) {
+          const size_t last = step_end(records, first, end);
+          std::vector<AuditRow> step = audit_rows(records.data() + first, records.data() + last, statuses, lang);
+          std::move(step.begin(), step.end(), std::back_inserter(part));
+          {
+            const std::lock_guard<std::mutex> lock(mutex);
+            done += last - first;
+          }
+          changed.notify_one();
+          first = last;
+        }
       } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
-        next = slices;  // the others stop after their current slice
+        stop_with(std::current_exception());
       }
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        done += end - start;
-      }
-      changed.notify_one();
     }
   };
 
@@ -107,24 +142,29 @@
   const unsigned workers = progress ? std::max(threads, 1u) : threads - 1;
   for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
   if (progress) {
-    std::unique_lock<std::mutex> lock(mutex);
-    size_t reported = 0;
-    while (done < total && !failure) {
-      changed.wait_for(lock, std::chrono::milliseconds(100));
-      reported = done;
-      lock.unlock();
-      progress(reported, total);
-      lock.lock();
-    }
-    // The last slice may finish between a report and the loop test.
-    if (reported != done || total == 0) {
-      reported = done;
-      lock.unlock();
-      progress(reported, total);
+    try {
+      std::unique_lock<std::mutex> lock(mutex);
+      size_t reported = 0;
+      while (done < total && !failure) {
+        changed.wait_for(lock, std::chrono::milliseconds(100));
+        reported = done;
+        lock.unlock();
+        progress(reported, total);
+        lock.lock();
+      }
+      // The last step may finish between a report and the loop test.
+      if (reported != done || total == 0) {
+        reported = done;
+        lock.unlock();
+        progress(reported, total);
+      }
+    } catch (...) {
+      stop_with(std::current_exception());  // the callback cancels the run
     }
   } else {
     work();
   }
+  // After a cancelled run too: the threads use the locals of this call.
   for (std::thread& t : pool) t.join();
   if (failure) std::rethrow_exception(failure);
 
